The DSP preset copy test always runs with loudspeaker 5 as the only selected one, so a copy of the selected loudspeakers' calibration that handled just one of them would still pass. Please cover a selection of several loudspeakers, copied onto a single preset, onto all presets and onto everything. Check every gain trim, so that unselected loudspeakers are seen to keep theirs. Also show that a whole copy ignores the selection, that a cancelled copy onto everything changes nothing, and that switched-off presets stay untouched in every round.

The setup in `prepare` writes `1u << 5` into `currentProject.display.spk_include` for every round of the table. Whatever a row asks for, the copy therefore sees loudspeaker index 5 as the only selected one. That is enough to show that the selection is looked at, because the row for preset 8's selected loudspeakers also expects `gain_trim[4]` to stay at 100. It says little about how the mask is read.

With a single bit set, several wrong readings give the right answer. A loop that stops after the first selected loudspeaker passes, and so does code that finds the lowest set bit and copies that one channel. Copying the selected loudspeakers is one of the modes that `PresetChoiceDialog` offers, and a user will usually have more than one selected, so this is the case the test should pin down.

The destination is the second half of the gap. The row next to which I put the new ones copies the selected loudspeakers onto the main configuration. The comment above the table says that 1002 and 2002 stand for all presets and for everything. A copy of selected channels onto those has to merge two mixers several times over, and each destination has to keep its own values for the unselected loudspeakers. A mistake there would be easy to make, for example merging once and writing the same result everywhere.

So the selection has to become part of a row. I let `prepare` take the mask as a parameter and give `Case` a `selected` member. The member comes last and defaults to `1u << 5`, so rows that name no selection run exactly as they do now, and their expectations need no change. Putting it among the leading integers would mean touching each existing row for no gain.

A separate test for the selected loudspeakers would be the other way. It would need the same marked mixers, the same two active presets, the same dialog callback and the same `mainConfig` helper. The table already runs all of that once per row, so adding rows is much cheaper and keeps the copies comparable with each other.

For the mask I pick loudspeaker indices 0, 2 and 4, which is the value 21. The gaps between them matter, because a copy that took a whole range from the first to the last selected loudspeaker would overwrite 1 and 3. Index 5 stays out on purpose. It is the default selection, so a mask left over from another round would show up as a wrong trim at index 5.

The marks make the checks simple. `marked(v)` puts `v` into the gain trims and `1000 + v` into `bass_freq`. After a copy of selected calibration, a destination should hold the source's mark at the selected indices, its own mark at all others, and its own `bass_freq`. One helper, `expectTrims`, checks exactly that for all `kMixerChannels` trims. A second one, `expectMarked`, covers the mixer that must carry one mark throughout.

Take the row with source id 9, destination id 2002 and mode index 2. The source is preset index 7, whose trims are 7. With the present setup the mask would be 32, and only `gain_trim[5]` could change in the main configuration. A copy that handles one loudspeaker only would set that trim to 7 and leave the rest at 100, which is also the correct result, so the fault stays hidden.

With the mask 21 the main configuration must start 7, 100, 7, 100, 7, 100, and preset index 3 must start 7, 3, 7, 3, 7, 3. The same faulty copy would leave `gain_trim[2]` of the main configuration at 100 where 7 is expected. Merging once and reusing the result would put 100 instead of 3 into `gain_trim[1]` of preset index 3. `bass_freq` must still read 1100 and 1003, so a copy of more than the calibration fails as well.

The row from the main configuration onto all presets looks at the same merge from the other side. Preset index 3 must start 100, 3, 100, 3 and preset index 7 must start 100, 7, 100, 7, while the main configuration keeps 100 everywhere. The row from preset index 3 onto preset index 7 alone completes the destinations. There, the main configuration and the source must both come through unchanged.

Two more rows mark the limits of the selection. A whole copy of preset 8 onto the main configuration runs with the same three loudspeakers selected, and every trim must become 7 and `bass_freq` 1007. If the mask leaked into that mode, index 1 would still hold 100. The other row cancels a copy of selected channels onto everything, so the main configuration and both active presets must keep their marks.

Presets other than indices 3 and 7 are switched off in `prepare`, and no copy may reach them. That holds whatever the row does, so I check it after `c.check()` instead of repeating it in each row. The loop names 3 and 7 directly and does not read `preset_on` back, because a copy that switched a preset on by mistake would otherwise take that preset out of the check.

When a trim is wrong, the failure has to say where. `SCOPED_TRACE(c.why)` names the row already, but a row now compares up to three mixers over all channels. The helpers therefore take a short text for the mixer and add the loudspeaker index to the message. In the loop over the switched-off presets, the text carries the preset index.

One thing I rely on without having traced it is that the copy treats the selected loudspeakers alike, whatever the number of loudspeakers in the project. The mask goes no higher than index 4 for that reason, since index 5 is already expected to be copied onto the main configuration. I also leave out a round with an empty selection. The program might well answer it with a message of its own, and what it should do there still has to be checked before a test fixes it.

@@ -246,7 +246,7 @@
     // The checks below rely on two marks: marked(v) has v in gain_trim and 1000 + v in bass_freq.
     // The first shows where calibration came from, the second whether the whole mixer was copied.
     auto marked = &mixertest::markedMixer;
-    auto prepare = [&] {
+    auto prepare = [&](uint64_t selected) {
         startOffline(delegate);
         currentMixer = marked(100);
         // The main configuration is in currentMixer or in the backup, depending on whether a DSP
@@ -259,19 +259,39 @@
             currentProject.display.preset_on[p] = p == 3 || p == 7;
             std::snprintf(currentProject.display.preset_name[p], kNameSize, "Preset %d", p + 1);
         }
-        // Bit 5 alone is set, so loudspeaker index 5 is the only selected one.
-        currentProject.display.spk_include = 1u << 5;
+        // One bit per selected loudspeaker, chosen by the case. The applied project is handed to
+        // the working copy next, so both show the same selection.
+        currentProject.display.spk_include = selected;
         delegate.project = currentProject;
     };
     // Reads the main configuration where it lives at the time of the check: a negative active
     // preset means currentMixer itself, otherwise the backup holds it.
     auto mainConfig = [] { return MEZDelegate::activeDspPreset() < 0 ? currentMixer : mainConfigBackup; };
 
+    // Loudspeaker indices 0, 2 and 4: with gaps, so that a copy of the whole range shows up, and
+    // without index 5, the selection of the cases that name none.
+    constexpr uint64_t kThreeSelected = (1u << 0) | (1u << 2) | (1u << 4);
+    // A mixer after a copy of the selected calibration: the selected loudspeakers have the trim of
+    // the source, all others their own, and bass_freq is still the mixer's own.
+    auto expectTrims = [](const MixerState& m, uint64_t selected, float copied, float own,
+                          const std::string& where) {
+        for (int s = 0; s < kMixerChannels; ++s)
+            EXPECT_EQ(m.gain_trim[s], ((selected >> s) & 1u) != 0 ? copied : own)
+                << where << ", loudspeaker index " << s;
+        EXPECT_EQ(m.bass_freq, 1000.0f + own) << where;
+    };
+    // A mixer that carries one mark throughout: left alone, or copied as a whole.
+    auto expectMarked = [&](const MixerState& m, float mark, const std::string& where) {
+        expectTrims(m, 0, mark, mark, where);
+    };
+
     struct Case
     {
         int sourceId, destinationId, modeIndex, answer;
         std::function<void()> check;
         const char* why;
+        // Mask of the selected loudspeakers; index 5 alone unless the case says otherwise.
+        uint64_t selected = 1u << 5;
     };
     // Ids are two above the index they stand for: 5 is preset index 3, 9 is index 7, and 1 is the
     // main configuration. 1002 and 2002 stand for the 1000 and 2000 in the descriptions, all
@@ -305,6 +325,43 @@
              EXPECT_EQ(mainConfig().bass_freq, 1100.0f);
          },
          "preset 8's selected loudspeakers onto the main configuration"},
+        {5, 9, 2, kDialogOk,
+         [&] {
+             expectTrims(dspPresets[7], kThreeSelected, 3.0f, 7.0f, "destination");
+             expectMarked(dspPresets[3], 3.0f, "source");
+             expectMarked(mainConfig(), 100.0f, "main configuration");
+         },
+         "preset 4's three selected loudspeakers onto preset 8 alone", kThreeSelected},
+        {1, 1002, 2, kDialogOk,
+         [&] {
+             // Each preset keeps its own trims for the loudspeakers that are not selected.
+             expectTrims(dspPresets[3], kThreeSelected, 100.0f, 3.0f, "preset index 3");
+             expectTrims(dspPresets[7], kThreeSelected, 100.0f, 7.0f, "preset index 7");
+             expectMarked(mainConfig(), 100.0f, "source");
+         },
+         "the main configuration's three selected loudspeakers onto all presets (1000)", kThreeSelected},
+        {9, 2002, 2, kDialogOk,
+         [&] {
+             expectTrims(mainConfig(), kThreeSelected, 7.0f, 100.0f, "main configuration");
+             expectTrims(dspPresets[3], kThreeSelected, 7.0f, 3.0f, "preset index 3");
+             // The source is one of its own destinations here and comes out as it was.
+             expectMarked(dspPresets[7], 7.0f, "source");
+         },
+         "preset 8's three selected loudspeakers onto everything (2000)", kThreeSelected},
+        {9, 1, 0, kDialogOk,
+         [&] {
+             expectMarked(mainConfig(), 7.0f, "main configuration");
+             expectMarked(dspPresets[3], 3.0f, "preset index 3");
+             expectMarked(dspPresets[7], 7.0f, "source");
+         },
+         "preset 8 whole onto the main configuration: the selection plays no part", kThreeSelected},
+        {9, 2002, 2, kDialogCancel,
+         [&] {
+             expectMarked(mainConfig(), 100.0f, "main configuration");
+             expectMarked(dspPresets[3], 3.0f, "preset index 3");
+             expectMarked(dspPresets[7], 7.0f, "preset index 7");
+         },
+         "three selected loudspeakers onto everything, cancelled", kThreeSelected},
         {9, 1, 0, kDialogCancel,
          [&] {
              EXPECT_EQ(mainConfig().bass_freq, 1100.0f);
@@ -314,7 +371,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        prepare();
+        prepare(c.selected);
         dialogs.expectAlert("Copy Presets:", c.answer, [&](const ScriptedDialogs::Request& r) {
             expectFrame(r, "\n\n", "Continue");
             ASSERT_NE(dynamic_cast<PresetChoiceDialog*>(r.custom), nullptr);
@@ -345,6 +402,11 @@
         // The check reads the global mixers directly, so it has to run before the next round's
         // prepare() overwrites them.
         c.check();
+        // No case may reach a preset that is switched off. The two active ones are named here and
+        // not read back from preset_on, so a copy that switched one on would be noticed too.
+        for (int p = 0; p < kDspPresets; ++p)
+            if (p != 3 && p != 7)
+                expectMarked(dspPresets[p], float(p), "switched-off preset index " + std::to_string(p));
     }
 }
 
